The LV2 state restore tests can describe only one restore per session, yet a host restores again and again while one instance keeps running: the user undoes twice, or loads a preset, tweaks it and loads it again. A plug-in that handles its first restore correctly and mishandles the second would pass.

Please let a test case describe a session with several restores. Cover changes taken back before the next run on two occasions, and a change that is heard between two restores. The sound must be right throughout, and the restored values must be reported after each restore.

The limit is in the shape of the session. `playSession` takes `restoreAt` as a `std::optional<size_t>`, so a session has either no restore or exactly one. `RestoreCase` carries a single `size_t restoreAt`, and all three rows of `restoreCases` follow from that: a change undone at once, a change heard for a while and then undone, and a restore followed by a change. None of them can say that the host restores a second time.

That is a real gap for this kind of behaviour. To play restored values over changes the host has already queued, and to report the values in the next run, a plug-in probably keeps some pending state that it sets on restore and clears in `run`. Such state can work the first time and go wrong the second, for example because a flag is never rearmed. A session with one restore cannot reveal that, however thorough its comparison is.

I considered a second optional argument for a later restore. It would need the fewest changes to the calls, but it would make two a special number and would duplicate the comparison inside the loop. A vector of block starts, `restoresAt`, says what is meant: an empty vector is a session without a restore, one element is what the present cases need, and more elements are the new ability. The calls that pass `std::nullopt` pass `{}` instead, and the `<optional>` include is no longer needed here.

In the loop, each block start is looked up in `restoresAt` once, after the changes due there are queued, and the result is kept in `restoresHere`. It decides both whether `restoreState` is called before the run and whether the reports are read after it. The order of queueing, restoring and running therefore stays as it is, which matters because the order is exactly what these cases test.

The reports need the same widening. Today `reportedAfterRestore` is one list that is assigned after the restore; with two restores, the second assignment would overwrite the first and half of the evidence would be lost. I keep one list per restore, appended in the order in which the session reaches them. `readReportedParameters` returns what the plug-in wrote in the last run only, so each list belongs to exactly one restore and cannot borrow values from an earlier one.

The first new case repeats the validator's situation. The host queues `hostChanges` at `savedAt` and restores before the next run, then does both again at `savedAt + 4 * blockLength`. No change is ever in force while the plug-in runs, so the expected session has no changes at all, just as in the existing single case. If the second restore failed to override the queued values, the output would depart from the expected one from that later block on.

The second new case restores at `savedAt`, sends `hostChanges` one block later, and restores again at `savedAt + 4 * blockLength`. The changes are heard for three blocks. The expected session sends the same changes at `savedAt + blockLength` and then `getSavedValues()` at the later start, which is how the existing case for a preset loaded after a while describes its restore. Both halves of this expectation are already required separately by the present rows, so joining them asks for no new behaviour.

With the present code, the nearest I can get to the second case is `restoreAt` equal to `savedAt`. The comparison is then true at one block start, the changes stay in force to the end, and only one set of reports exists. With `restoresAt` equal to `{savedAt, savedAt + 4 * blockLength}`, the lookup succeeds at two starts, the changes end at the second, and two lists are there to check. For `{savedAt}` the lookup succeeds at the same single start as before, so the three existing cases keep their meaning.

The report test must check each list separately. Merging them into one map would let a value reported after the first restore hide its absence after the second, so the map is built afresh for each restore. The tolerance of `1.0e-4f` of the parameter's range stays, as does the failure text for a missing value. A `SCOPED_TRACE` with the restore's sample tells the reader which restore a failure belongs to.

One edge case deserves a check of its own. A restore time that is not a block start would never match `start`, so the session would quietly run without that restore. Asserting that there are as many lists as entries in `restoresAt` catches this mistake in a case, and it also keeps the indexing safe. A restore placed before the state is saved would still be meaningless, but every row restores at `savedAt` or later, so I leave that alone.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -73,13 +72,13 @@
 struct Session
 {
     Stereo output;
-    std::vector<std::pair<std::string, float>> reportedAfterRestore; // in the first run after it
+    std::vector<std::vector<std::pair<std::string, float>>> reportedAfterRestores; // per restore: the first run after it
 };
 
 /** One instance kept in a session: the saved settings sent first, the signal run in blocks with the
     ports connected once, the state saved before the block at savedAt; before each block the host
-    queues the changes due there and then, when restoreAt says so, restores the saved state. */
-Session playSession (const std::vector<ParameterChange>& changes, std::optional<size_t> restoreAt)
+    queues the changes due there and then, at each block start in restoresAt, restores the saved state. */
+Session playSession (const std::vector<ParameterChange>& changes, const std::vector<size_t>& restoresAt)
 {
     const auto& inputs = getInputs();
     Lv2Instance instance (getBundle(), {rate, (int32_t)blockLength});
@@ -111,7 +110,8 @@
             if (change.atSample == start)
                 instance.setParameter (change.parameter.id, change.parameter.value);
 
-        if (restoreAt == start)
+        const bool restoresHere = std::find (restoresAt.begin(), restoresAt.end(), start) != restoresAt.end();
+        if (restoresHere)
             instance.restoreState (savedState);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -128,8 +128,8 @@
             std::copy (output.channel (channel).begin(), output.channel (channel).end(),
                        session.output.channel (channel).begin() + (long)start);
 
-        if (restoreAt == start)
-            session.reportedAfterRestore = instance.readReportedParameters();
+        if (restoresHere)
+            session.reportedAfterRestores.push_back (instance.readReportedParameters());
     }
 
     return session;
@@ -139,18 +139,26 @@
 {
     const char* name;
     std::vector<ParameterChange> changes; // what the host sends, and when
-    size_t restoreAt;
-    std::vector<ParameterChange> expected; // the changes whose sound the session must have, without the restore
+    std::vector<size_t> restoresAt;        // the block starts before which the host restores, in order
+    std::vector<ParameterChange> expected; // the changes whose sound the session must have, without the restores
 };
 
 const RestoreCase restoreCases[]{
     // The validator's case: the host changes every parameter, then restores before the next run.
-    {"ChangedThenRestoredBeforeTheNextRun", at (savedAt, hostChanges), savedAt, {}},
+    {"ChangedThenRestoredBeforeTheNextRun", at (savedAt, hostChanges), {savedAt}, {}},
     // The change is heard for a while, then a preset (the saved state) is loaded.
-    {"ChangedForAWhileThenRestored", at (savedAt, hostChanges), savedAt + 4 * blockLength,
+    {"ChangedForAWhileThenRestored", at (savedAt, hostChanges), {savedAt + 4 * blockLength},
      at (savedAt, hostChanges) + at (savedAt + 4 * blockLength, getSavedValues())},
     // A change sent once the plug-in has run after the restore is the host's newest word.
-    {"RestoredThenChanged", at (savedAt + blockLength, hostChanges), savedAt, at (savedAt + blockLength, hostChanges)},
+    {"RestoredThenChanged", at (savedAt + blockLength, hostChanges), {savedAt},
+     at (savedAt + blockLength, hostChanges)},
+    // The validator's case twice in one session: the second restore overrides queued changes as the first does.
+    {"ChangedThenRestoredTwice", at (savedAt, hostChanges) + at (savedAt + 4 * blockLength, hostChanges),
+     {savedAt, savedAt + 4 * blockLength}, {}},
+    // A change made after one restore is heard until the next restore takes it back.
+    {"RestoredThenChangedThenRestoredAgain", at (savedAt + blockLength, hostChanges),
+     {savedAt, savedAt + 4 * blockLength},
+     at (savedAt + blockLength, hostChanges) + at (savedAt + 4 * blockLength, getSavedValues())},
 };
 
 void PrintTo (const RestoreCase& restoreCase, std::ostream* stream) { *stream << restoreCase.name; }
@@ -163,27 +171,36 @@
 {
     const auto& restoreCase = GetParam();
 
-    const auto restored = playSession (restoreCase.changes, restoreCase.restoreAt);
-    const auto expected = playSession (restoreCase.expected, std::nullopt);
+    const auto restored = playSession (restoreCase.changes, restoreCase.restoresAt);
+    const auto expected = playSession (restoreCase.expected, {});
 
     expectSameSamples (restored.output, expected.output);
 }
 
 TEST_P (Lv2StateRestore, ReportsEveryRestoredValue)
 {
-    const auto restored = playSession (GetParam().changes, GetParam().restoreAt);
-
-    std::map<std::string, float> reported;
-    for (const auto& [id, value] : restored.reportedAfterRestore)
-        reported[id] = value;
-
-    for (const auto& saved : getSavedValues())
+    const auto& restoresAt = GetParam().restoresAt;
+    const auto restored = playSession (GetParam().changes, restoresAt);
+
+    // A restore that falls on no block start would never have been made.
+    ASSERT_EQ (restored.reportedAfterRestores.size(), restoresAt.size());
+
+    for (size_t restore = 0; restore < restoresAt.size(); ++restore)
     {
-        const auto& parameter = describeParameter (saved.id);
-        if (const auto found = reported.find (saved.id); found == reported.end())
-            ADD_FAILURE() << saved.id << " was not reported after the restore";
-        else
-            EXPECT_NEAR (found->second, saved.value, 1.0e-4f * (parameter.end - parameter.start)) << saved.id;
+        SCOPED_TRACE (::testing::Message() << "restore at sample " << restoresAt[restore]);
+
+        std::map<std::string, float> reported;
+        for (const auto& [id, value] : restored.reportedAfterRestores[restore])
+            reported[id] = value;
+
+        for (const auto& saved : getSavedValues())
+        {
+            const auto& parameter = describeParameter (saved.id);
+            if (const auto found = reported.find (saved.id); found == reported.end())
+                ADD_FAILURE() << saved.id << " was not reported after the restore";
+            else
+                EXPECT_NEAR (found->second, saved.value, 1.0e-4f * (parameter.end - parameter.start)) << saved.id;
+        }
     }
 }
 
@@ -193,8 +210,8 @@
 TEST (Lv2StateRestore, AChangeQueuedBeforeTheRestoreWouldBeHeard)
 {
     // Without the restore the host's changes make another sound: the validator's case tests something.
-    const auto changed = playSession (at (savedAt, hostChanges), std::nullopt);
-    const auto unchanged = playSession ({}, std::nullopt);
+    const auto changed = playSession (at (savedAt, hostChanges), {});
+    const auto unchanged = playSession ({}, {});
 
     EXPECT_FALSE (sameSamples (changed.output, unchanged.output));
 }
